The long-job tests say nothing about a job for which no progress overlay can be made, although the library services promise that such a job shows nothing and cannot be cancelled. They also don't check that Escape counts only while it is held, or that the overlay is redrawn at every cancel check. Please cover these cases, so that a regression in how jobs are cancelled is noticed.

The contract I want to pin down belongs to CProgressDlg. Its IsCancelled redraws the overlay when due, then answers non-zero while Escape is held, and it answers 0 when there is no overlay. The overlay factory is explicitly allowed to answer none. The fixture currently offers a journal as its shared state, and nothing in it stands for the Escape key or for a factory that makes no overlay. As a result, the branch without an overlay goes untested, and so does a key that is pressed and released between two checks of the same job.

I test CProgressDlg directly instead of running another categorising job. Its constructor already takes both things I need to control: the overlay factory and the function that tells whether Escape is held. In a whole job the test cannot change the key between two particular cancel checks, because the job blocks until it ends. A whole job without an overlay would also depend on how the categoriser treats a Create that answers 0, which still has to be checked and is a separate question. A small fixture helper that builds the progress, with a flag for the overlay and a bool member for the key, is enough for both cases.

Take the case with an overlay first. Create answers 1, and I clear the journal so that only the cancel checks are recorded. With escapeHeld false, IsCancelled gives 0; with it true, non-zero; with it false again, 0. The last check matters because a progress that remembered an earlier press would pass the first two and fail this one. Each of the three calls should also write one "Update" to the journal, so With("Update") holds 3 entries. If the redraw were skipped on the call that cancels, the count would be 2.

In the case without an overlay, the factory returns a null pointer. Create should then answer 0 and Overlay() should be null. With escapeHeld set to true, IsCancelled should still be 0, and the journal should stay empty because no JournalOverlay is ever constructed. The key has to be held here: with it released, a 0 would prove nothing about the missing overlay. An implementation that asked for the key before looking at the overlay would fail this check, and one that used the overlay unguarded would probably crash.

For the answer that cancels I only expect non-zero, since the interface promises no particular value. I leave the redraw interval out, because throttling is the job of the overlay's own Update and JournalOverlay records every call. Neither test needs a running application or the real keyboard, so no key state can leak into other tests. The progress is a local of the test body and the journal belongs to the fixture, so the overlay can still write its last entry when it is destroyed.

@@ -91,6 +91,19 @@
         return found;
     }
 
+    // The progress of one job without the job: escapeHeld stands for the key, and the overlay is
+    // the journal's or none.
+    std::unique_ptr<CProgressDlg> ProgressAlone(bool withOverlay)
+    {
+        auto overlays = [this, withOverlay]() -> std::unique_ptr<zoltProgressOverlay> {
+            if (withOverlay)
+                return std::make_unique<JournalOverlay>(journal);
+            return nullptr;
+        };
+        return std::make_unique<CProgressDlg>(overlays, [this] { return escapeHeld; });
+    }
+
+    bool escapeHeld = false;
     std::vector<std::string> journal;
 };
 
@@ -171,5 +184,29 @@
     app.ExitInstance();
 }
 
+TEST_F(LongJobTest, EscapeCancelsOnlyWhileHeldAndEveryCheckRedraws)
+{
+    std::unique_ptr<CProgressDlg> progress = ProgressAlone(true);
+    ASSERT_EQ(progress->Create(nullptr), 1);
+    journal.clear();
+    EXPECT_EQ(progress->IsCancelled(), 0);
+    escapeHeld = true;
+    EXPECT_NE(progress->IsCancelled(), 0);
+    // A press is not remembered once the key is up.
+    escapeHeld = false;
+    EXPECT_EQ(progress->IsCancelled(), 0);
+    EXPECT_EQ(With("Update").size(), 3u);
+}
+
+TEST_F(LongJobTest, WithoutAnOverlayNothingIsShownAndEscapeDoesNotCancel)
+{
+    std::unique_ptr<CProgressDlg> progress = ProgressAlone(false);
+    EXPECT_EQ(progress->Create(nullptr), 0);
+    EXPECT_EQ(progress->Overlay(), nullptr);
+    escapeHeld = true;
+    EXPECT_EQ(progress->IsCancelled(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
 } // namespace zolt::test
